The help tests say nothing about a help file that is missing. Add coverage showing that a request for a topic or for the contents then fails quietly, with no viewer window and no message box, so that a damaged installation never disturbs the user.

The comment at the top of the tests promises three things about EMPLOYEE.HLP: a topic for every context number, a contents page that reaches them, and no dead links. All three assume that the file is there. The contract in Help.h goes further: a missing file shows nothing and reports nothing, and `help::show` returns false when the file cannot be shown. If the viewer opened an empty window or raised a message box for an absent file, these tests would not notice.

The viewer has a second source to consider. Help.h says that a file which is not our help is passed over for the application help file, and a missing name may probably end up there too. Asking for an absent name alone would therefore leave the outcome dependent on whatever path is currently set. I point the application help file at a missing path in the empty `DataFolder` as well, which leaves no other help to open. That setting is global, so I read it first and put it back at the end. I use only EXPECT checks, so a failed check cannot skip the restore.

An earlier test may have left the viewer open, so the case begins with `help::Quit`. `help::viewer()` is nullptr until help is first shown, but probably stays non-null after a close, so the check has to accept either no viewer or a hidden one. Requiring nullptr would make the result depend on test order.

The test should pin down both opening commands. `help::show("MISSING.HLP", help::Context, 700)` must return false, and so must the same call with `help::Contents`. After each call no viewer is visible, and at the end `boxes.shown()` is empty. Today nothing in this test file exercises either call. The opening comment should mention the missing file too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help file EMPLOYEE.HLP as the help viewer reads it: a topic for every
 // context number a window, menu item or control carries, a contents page at
-// the top that reaches every topic, and no link that leads nowhere.
+// the top that reaches every topic, and no link that leads nowhere. A missing
+// help file opens no viewer and shows no message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -204,4 +205,21 @@
   help::show("EMPLOYEE.HLP", help::Quit);
 }
 
+TEST(HelpFile, MissingFileOpensNoViewerAndShowsNoMessage) {
+  DataFolder folder;  // empty: no help file in it
+  MessageBoxQueue boxes;
+  // The application help file is missing too, so no other help can stand in.
+  const QString previous = help::applicationHelpFile();
+  help::setApplicationHelpFile(folder.file("MISSING.HLP"));
+  help::show("MISSING.HLP", help::Quit);  // close what an earlier test left open
+
+  for (int command : {help::Context, help::Contents}) {
+    EXPECT_FALSE(help::show("MISSING.HLP", command, 700)) << "command " << command;
+    const QTextBrowser* viewer = help::viewer();
+    EXPECT_FALSE(viewer && viewer->isVisible()) << "command " << command;
+  }
+  EXPECT_TRUE(boxes.shown().empty()) << "a missing help file is not reported";
+  help::setApplicationHelpFile(previous);
+}
+
 }  // namespace
